The simulated month checks when every alarm is spoken, but it never compares those rings with the alarm message windows. An alarm that speaks and does not open its message would pass, and so would a silent one that opens a window. We want the month to confirm that each ring of an alarm with a message opens its window at that same moment, and that alarms without one open none. The long-open window tests should also cover alarms without a message waiting behind an open one, and several messages left open in turn.

For the alarms of the month test the heartbeat has two visible effects when one is due: it speaks the text, and for some alarms it opens a message window. The month test compares only the first effect with what is expected, through log.rings. The stand-in User sits on the other side and answers each window, but what it learns stays private in m_seen. That map exists only to decide whether a snoozing alarm is at its first ring of the day, and no check reads it.

This leaves a real gap. Suppose an alarm with a message and no snooze is spoken at 09:00 and its window never opens. Its entry in log.rings is still right, so the comparison of got and want passes. The opposite mistake also passes: a window opened for an alarm without a message only costs the 15 seconds that User adds to the clock, and the ring check allows 90 seconds of lateness. Only a snoozing alarm would give the first mistake away, because its second ring depends on the answer given in the window.

I make User keep what it sees. It gets a public map named shown, from alarm text to the moments at which its window opened, in the same unit that RingLog uses for rings: seconds since the first simulated day began. For that it needs the first day, so its constructor takes firstDay as RingLog's does, and both tests that build a User pass first.

With those moments recorded, m_seen has no purpose of its own. Today the key joins the text to the first ten characters of the formatted date, and seen is the count before the current window. The same question can be answered from the last recorded moment: the window is the first of its day when the alarm has no entry yet, or when the last entry divided by 86400 gives another day number than now does. Keeping both maps would record one fact twice.

Take an alarm with a snooze of 5 minutes that rings at 14:00 on the first day. Under the present lines seen is 0, so User sets snoozeMinutes to 5 and returns Continue. When it rings again at 14:06, seen is 1 and the answer is Stop. Under the new lines the first moment is 50400 and the list is empty, so the answer is again Continue. The second moment is 50760, both moments give day 0, and the answer is Stop.

If the same alarm rings at 14:00 on the following day, the moment is 136800, which gives day 1 while the last entry gives day 0. So it is snoozed again, just as the present key with a new date would have it. The moment is taken before the clock moves on by 15 seconds. That matters for the comparison with the rings, and it also keeps a window that opens just before midnight on its own day, as the present key does.

The new check in the month test compares whole lists of moments, not just their lengths. For a plan with a message, user.shown must equal log.rings for the same text; for a plan without one it must be empty. Comparing lengths would miss a window that opens for the wrong one of two occurrences, whereas equal lists tie each window to its ring.

Equality to the second is justified only if speech comes before the window closes and nothing moves the clock between the two. The overnight test already pins the order: the evening alarm is recorded at exactly 21:00 although its message stays open until the next morning, so the text is spoken before the window's time passes. The speech stand-in only notes the moment, and the simulated clock moves only when the test moves it. I therefore expect the two moments to be identical for late rings after a start as well.

Looking up user.shown by text creates an empty entry where there was none. I use that on purpose: once every plan has been looked up, the map has exactly plans.size() entries unless a window opened for a text that belongs to no plan. One comparison of sizes after the loop then catches a stray window, without a second pass over the map.

The check stands after the ring times and before the files. If an alarm rings a wrong number of times, the ASSERT_EQ on the sizes stops the test first with its more detailed message, so a failure in the window check means that the rings were right in number. I use EXPECT_EQ for the windows, so that one wrong alarm does not hide the others.

In the test of the edited periodical alarms, User is built only because the heartbeat needs one. The alarms there are made without a message, so the right expectation is that no window opened at all, before or after the edits. One line after the three expectRings calls says so. It also guards the edit flow, since an alarm that came back from the editor with its message turned on would show up here.

The fixture with long-open windows uses another stand-in, HoldingUser, whose shown is a list of texts in the order of opening. That is enough for the two new cases, so I leave the class alone. In the first, a message opened at 12:00 stays open until 12:45. Behind it wait a target-date alarm without a message at 12:10, a daily one without a message at 12:15 and one with a message at 12:20. All three are more than ten minutes late when the window closes, so they ring only because the program itself held them back.

For that case the test pins the first ring at exactly 12:00, one ring each for the waiting alarms from 12:45 and before 12:47, and a shown list that holds only the two alarms with messages. The two minutes leave room for ticks ten seconds apart, with one alarm handled per scan. I do not fix the order between the target-date and the daily alarm, because that depends on the order of the scans and is not the subject here. Both files must end with the done bits set, the periodical one included.

The second case chains two held windows. The first message is open from 12:00 to 12:30 and holds back the alarm of 12:10; that alarm's own message then stays open until 13:00 and holds back the alarm of 12:40. Each must ring once, within two minutes of the moment the window before it closes, and the windows must open in that order. This covers a hold that begins with an alarm which was itself held back, where a heartbeat that remembered only its first stretch of waiting would pass the 12:40 alarm over as overdue.

@@ -172,31 +172,37 @@
 };
 
 // The user at the alarm message window: snoozes a snoozing alarm at its first ring of the day,
-// stops everything else, and takes a few seconds over each.
+// stops everything else, and takes a few seconds over each. Notes the alarm and the moment its
+// window opened.
 class User : public FiringWindows
 {
 public:
-    User(JumpingClock& clock, std::map<std::string, int>& specSnooze) : m_clock(clock), m_snooze(specSnooze)
+    User(JumpingClock& clock, std::map<std::string, int>& specSnooze, long firstDay)
+        : m_clock(clock), m_snooze(specSnooze), m_firstDay(firstDay)
     {}
 
     MessageChoice ShowAlarmMessage(Alarm& alarm) override
     {
-        const std::string key = alarm.text + "@" + m_clock.Now().Format().substr(0, 10);
-        const int seen = m_seen[key]++;
+        std::vector<long>& opened = shown[alarm.text];
+        const long now = SecondsOf(m_clock.Now(), m_firstDay);
+        const bool firstToday = opened.empty() || opened.back() / 86400 != now / 86400;
+        opened.push_back(now);
         m_clock.Advance(15);
         const int snooze = m_snooze[alarm.text];
-        if (snooze > 0 && seen == 0) {
+        if (snooze > 0 && firstToday) {
             alarm.snoozeMinutes = snooze;
             return MessageChoice::Continue;
         }
         return MessageChoice::Stop;
     }
     CountdownEnd ShutDownCountdown(int) override { return CountdownEnd::Cancelled; }
+
+    std::map<std::string, std::vector<long>> shown; // alarm text -> when its message opened
 
 private:
     JumpingClock& m_clock;
     std::map<std::string, int>& m_snooze;
-    std::map<std::string, int> m_seen;
+    long m_firstDay;
 };
 
 // Whatever speaks notes the alarm and the moment it rang.
@@ -399,7 +405,7 @@
     ASSERT_TRUE(env.files->SaveFile(periodicals, env.Path(AlarmFiles::kPeriodicalFileName)));
 
     RingLog log(clock, first);
-    User user(clock, snoozeOf);
+    User user(clock, snoozeOf, first);
     const std::vector<Span> spans = Spans();
     std::unique_ptr<Program> program;
     for (const Span& span : spans) {
@@ -459,6 +465,15 @@
         }
     }
 
+    // The message windows: an alarm with a message opens one at the moment of each ring, an alarm
+    // without opens none. Every plan has an entry once it is looked up here, so one more entry
+    // would be a window that belongs to no alarm of the month.
+    for (const Plan& plan : plans) {
+        EXPECT_EQ(user.shown[plan.Text()], plan.message ? log.rings[plan.Text()] : std::vector<long>{})
+            << plan.Text() << (plan.message ? " with" : " without") << " a message";
+    }
+    EXPECT_EQ(user.shown.size(), plans.size());
+
     // The files: a target-date alarm is done when the program looked at its day's occurrence;
     // a periodical one when it occurred on the last day. A snooze that rang again was stopped;
     // one that came too late stays in the record, passed over.
@@ -521,7 +536,7 @@
 
     std::map<std::string, int> noSnooze;
     RingLog log(clock, first);
-    User user(clock, noSnooze);
+    User user(clock, noSnooze, first);
     NullHost host;
     clock.SetDate(2024, 2, 10, 6, 0, 0);
     AlarmStore store(*env.options, clock);
@@ -563,6 +578,7 @@
     expectRings(moved, 10);
     expectRings(workdays, 12);
     expectRings(early, 7);
+    EXPECT_TRUE(user.shown.empty()) << "an alarm without a message opened a window";
 
     std::vector<Alarm> stored;
     env.files->LoadFile(stored, env.Path(AlarmFiles::kPeriodicalFileName), clock.Now());
@@ -699,4 +715,58 @@
         EXPECT_TRUE(alarm.IsDone()) << alarm.text;
 }
 
+TEST_F(HeldWindows, AlarmsWithoutAMessageWaitForAnOpenMessageAndOpenNone)
+{
+    const auto silent = [](Alarm msg) {
+        msg.flags = AlarmFlag::Speak;
+        return msg;
+    };
+    ASSERT_TRUE(env.files->SaveFile(
+        {Record("open", 12, 0), silent(Record("silent", 12, 10)), Record("waiting", 12, 20)},
+        env.Path(AlarmFiles::FileName(At(first)))));
+    ASSERT_TRUE(env.files->SaveFile({silent(Record("silent daily", 12, 15, PeriodFlag::Daily))},
+                                    env.Path(AlarmFiles::kPeriodicalFileName)));
+    user.holdUntil["open"] = Second(first, 12, 45);
+    Start(11, 50);
+    user.TickUntil(Second(first, 12, 50));
+    program.reset();
+
+    EXPECT_EQ(user.shown, (std::vector<std::string>{"open", "waiting"}));
+    EXPECT_EQ(rings.rings["open"], std::vector<long>{Second(first, 12, 0)});
+    for (const char* held : {"silent", "silent daily", "waiting"}) {
+        ASSERT_EQ(rings.rings[held].size(), 1u) << held;
+        EXPECT_GE(rings.rings[held][0], Second(first, 12, 45)) << held;
+        EXPECT_LT(rings.rings[held][0], Second(first, 12, 47)) << held;
+    }
+    for (const Alarm& alarm : File(first))
+        EXPECT_TRUE(alarm.IsDone()) << alarm.text;
+    std::vector<Alarm> periodicals;
+    env.files->LoadFile(periodicals, env.Path(AlarmFiles::kPeriodicalFileName), clock.Now());
+    ASSERT_EQ(periodicals.size(), 1u);
+    EXPECT_TRUE(periodicals[0].IsDone());
+}
+
+// The second message is itself held back by the first, and then holds back the third.
+TEST_F(HeldWindows, MessagesLeftOpenInTurnEachHoldBackTheNext)
+{
+    ASSERT_TRUE(env.files->SaveFile({Record("one", 12, 0), Record("two", 12, 10), Record("three", 12, 40)},
+                                    env.Path(AlarmFiles::FileName(At(first)))));
+    user.holdUntil["one"] = Second(first, 12, 30);
+    user.holdUntil["two"] = Second(first, 13, 0);
+    Start(11, 50);
+    user.TickUntil(Second(first, 13, 5));
+    program.reset();
+
+    EXPECT_EQ(user.shown, (std::vector<std::string>{"one", "two", "three"}));
+    const std::vector<std::pair<std::string, long>> earliest = {
+        {"one", Second(first, 12, 0)}, {"two", Second(first, 12, 30)}, {"three", Second(first, 13, 0)}};
+    for (const auto& [text, from] : earliest) {
+        ASSERT_EQ(rings.rings[text].size(), 1u) << text;
+        EXPECT_GE(rings.rings[text][0], from) << text;
+        EXPECT_LT(rings.rings[text][0], from + 120) << text;
+    }
+    for (const Alarm& alarm : File(first))
+        EXPECT_TRUE(alarm.IsDone()) << alarm.text;
+}
+
 } // namespace
